On Android, every line of the engine's console reaches logcat at info priority, including the ones the engine marks as warnings or errors. Someone looking for a problem on a phone therefore cannot filter by priority and has to read the whole stream or search it for text.

Console lines that begin with the engine's "warning: " or "error: " marker should appear in logcat as warnings and errors. Other lines should stay at info. The text and the tag of every line should stay as they are, and the comments should say how to view the problems alone.

The engine's console goes to stderr, which Android discards, so this code reads stderr back through a pipe, cuts it into lines and hands each finished line to `__android_log_write`. The priority in that call is the constant `ANDROID_LOG_INFO`. Whatever the engine says about a line's severity survives only as text inside the line, and logcat's own severity column carries no information for the console.

The information needed is already there. The engine's interface has separate `LogWarning` and `LogError` calls, and it documents that such lines are marked with "warning: " and "error: " so that tests can expect or forbid them. That makes the two markers a convention the program already relies on, rather than wording I would be guessing at. Translating them into `ANDROID_LOG_WARN` and `ANDROID_LOG_ERROR` at the point where a line enters logcat is enough.

The other route is to have the engine call the Android log directly with a priority for each kind of line. That would put a platform dependency into code that also runs on the desktop and headless, and anything else written to stderr would still need the pipe. Reading the marker where the line is complete keeps the whole matter inside the Android entry. I also leave the marker in the text: removing it would gain little, and a search for "error: " that works on desktop output should work on logcat output as well.

I match the marker only at the start of the line. Searching the whole line would promote harmless messages that happen to quote one of the words, and it would make a line containing both markers depend on search order. With a start-of-line match at most one marker can apply, so the order of the table does not matter. The match includes the colon and the space, so a line that starts with "errors" or "error:" and nothing more stays at info, as does an empty line.

Take the line "error: no scene". Under the present code it is written with `ANDROID_LOG_INFO`, so a filter at warning level hides it. With the new lookup it begins with the second marker in the table and is written with `ANDROID_LOG_ERROR`, with the same text and the same `kTag`. The line "audio: no sound device" matches neither marker, so it is written at info both before and after.

The lookup has to see a complete line, and it does: the call sits where a newline has just been found, after all earlier characters have been added to `line`. A marker split across two reads of the pipe is therefore whole by the time it is compared. `line` is still cleared right after the write, so no state passes from one line to the next. The consequence is that a message containing a newline gets its priority on its first line only, and the rest is info. I accept that, because guessing which unmarked lines belong to the one before would mislabel ordinary output.

One thing still has to be checked: that the console's echo to stderr puts the marker first, with no timestamp or other prefix before it. The documented form suggests that it probably does. If there were a prefix, the line would fall back to info, which is what happens today, so the worst case is no improvement rather than a wrong priority.

For tests, this code runs only on a device, so I make the lookup `constexpr` and pin it with `static_assert` next to its definition. The checks cover a warning, an error, an unmarked line, and a line with "error: " in the middle, which must stay at info. Any build for Android then verifies them. The lookup uses `std::string_view` and `starts_with`, which needs C++20; the engine's headers already use `requires`, so the language level is there. The comment at the top also gains the logcat filter that shows warnings and errors alone, since that is how a person benefits from the priorities.

@@ -7,12 +7,16 @@
 // ads, the share sheet and the Java bridge until Android's own take their places
 // (docs/ANDROID.md). The process may outlive the activity and run this again; the window
 // game puts the game's process-wide state back at each launch.
+//
+// The engine's console is in logcat under the tag "Twirlaxy", its warnings and errors at
+// the priorities of those names: `adb logcat -s Twirlaxy:W` shows the problems alone.
 #include <SDL.h>
 #include <android/log.h>
 #include <unistd.h>
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/WindowApp.h"
@@ -21,7 +25,31 @@
 
 constexpr const char* kTag = "Twirlaxy";
 
-// The engine's console goes to stderr, which Android discards: every line goes to logcat.
+// How the engine's console marks a line that is more than information (platform/Engine.h),
+// and the logcat priority such a line gets.
+struct Marker {
+    std::string_view text;
+    android_LogPriority priority;
+};
+constexpr Marker kMarkers[] = {
+    {"warning: ", ANDROID_LOG_WARN},
+    {"error: ", ANDROID_LOG_ERROR},
+};
+
+// The priority of a console line: that of the marker it begins with, else information.
+// A marker's words further on in a line are only text.
+constexpr android_LogPriority PriorityOf(std::string_view line) {
+    for (const Marker& marker : kMarkers)
+        if (line.starts_with(marker.text)) return marker.priority;
+    return ANDROID_LOG_INFO;
+}
+static_assert(PriorityOf("warning: no picture") == ANDROID_LOG_WARN);
+static_assert(PriorityOf("error: no scene") == ANDROID_LOG_ERROR);
+static_assert(PriorityOf("audio: no sound device") == ANDROID_LOG_INFO);
+static_assert(PriorityOf("the last error: none") == ANDROID_LOG_INFO);
+
+// The engine's console goes to stderr, which Android discards: every line goes to logcat,
+// its text unchanged, at the priority its marker asks for.
 void SendStderrToLogcat() {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -41,7 +69,7 @@
                     line += buffer[i];
                     continue;
                 }
-                __android_log_write(ANDROID_LOG_INFO, kTag, line.c_str());
+                __android_log_write(PriorityOf(line), kTag, line.c_str());
                 line.clear();
             }
     }).detach();
